When a weekly, monthly or yearly rule is built from bad numbers, the error names one rejected number and says nothing about what is allowed. A caller who passes several wrong weekdays, or a wrong month together with a wrong day, has to correct them one at a time. The message should name each distinct rejected number once and state the allowed range, and a yearly rule should report a bad month and a bad day together. The single weekday code lookup should state the range too. Error codes, the empty-list message and the rule texts stay as they are.

The builders reject bad numbers today, but they say very little about them. The loop in joined throws at the first n that is below low or above high, and the message is "invalid ", the kind of number, and that one value. The bounds are at hand in low and high at that moment, yet they do not reach the text. The numbers after the first bad one are not looked at.

That matters because the message is what a person has to act on. LumaplanError carries a code for the machine and a text for the reader, and the code here is "invalid-argument" for every one of these failures. A caller who counts weekdays from 0 sees "invalid weekday: 0" and must look elsewhere to learn that this code counts from 1 to 7.

The yearly builder has an additional weakness. It calls joined twice inside one chain of + operators, once for the month and once for the day, and each call can throw by itself. The language does not fix which operand of + is evaluated first. When both numbers are bad, the one that gets reported therefore depends on the compiler, and the other one is lost either way.

Two inputs show the present behaviour. For weekly({0, 3, 9}) the loop stops at 0, so the message is "invalid weekday: 0", and the caller learns about 9 only after correcting the 0. For yearly(13, 32) the message is either "invalid month: 13" or "invalid day of month: 32", and neither mentions the other number or a limit.

I want the first case to give "invalid weekday: 0, 9 (allowed 1 to 7)". The second should give "invalid month: 13 (allowed 1 to 12); invalid day of month: 32 (allowed 1 to 31)". Both texts still begin with the familiar words, "invalid", the kind and a colon, so the new information comes after what is already there.

To get there, I separate finding the problem from throwing it. A function named rangeProblem goes over the whole list and returns the description, or an empty string when all numbers fit. A second small function, throwOnProblem, turns a non-empty description into a LumaplanError with the code "invalid-argument". The split is what yearly needs, because it has to hold two descriptions before it throws once. If joined only gathered the bad numbers and threw by itself, the weekly and monthly builders would be served, but yearly would still lose one of its two numbers.

The kind and its two bounds always travel together, and the bounds 1 and 7 stand both in weekdayCode and in weekly, while 1 and 31 stand in both monthly and yearly. Now that the bounds also appear in a message, I prefer to state each pair once. A small struct, NumberRange, holds the name, the low and the high bound, and there is one constant each for weekdays, days of the month and months. Its contains member is inclusive at both ends, which is exactly the negation of the present test n < low || n > high.

A repeated bad value deserves a decision. The rule text keeps duplicates on purpose, because it follows the list the caller gave. In an error message a repetition tells the reader nothing new, so weekly({9, 9}) reports 9 once. The order is that of first appearance, which keeps the earliest bad number at the front, where it stands today. The search for an earlier occurrence is linear, which is fine for lists of weekdays or days of the month.

The empty list keeps its own check and its own text, "rule needs at least one " followed by the kind. That check has to stay alongside the range check, because rangeProblem finds nothing wrong with an empty list and joined would otherwise return an empty string. The comment there explains why such a rule must not be written, and it remains correct.

In joined the complete check now runs before the first number is turned into text. At present weekly({1, 9}) produces "MO" internally and then throws on 9. No caller can observe that partial string, but the new order matches what the comment at the top of the file claims, namely that the throw comes before any text is made. It is also what keeps the remark in weekly true, that weekdayCode does not throw when it is called from there.

weekdayCode is also callable by itself and has its own throw, so it should give the range as well. I keep its comparison as a plain contains call and build the description only when that fails. Calling rangeProblem unconditionally would create a one-element vector for each weekday of each weekly rule, because the builder calls weekdayCode per number. For weekday 8 the text becomes "invalid weekday: 8 (allowed 1 to 7)".

Once yearly has checked both numbers, there is no reason to send them through joined again, since neither is a list that needs commas. It can append std::to_string of each directly. For yearly(5, 12) the result is "FREQ=YEARLY;BYMONTH=5;BYMONTHDAY=12", the same text as now. Month and day are still compared only with their own ranges, so yearly(2, 31) is still written. The comment at the top says that each builder passes its numbers through joined, which stops being true for yearly, so that sentence has to be reworded.

Callers are affected only through what(). The service that stores recurring events calls the three builders with a list of days or with a month and a day, and those signatures and the accepted values do not change. The exception type and its code do not change either. Code that compares the full message text for equality would notice the longer text. I think that is unlikely, given that code() exists for that purpose, but it is worth a search before this goes in.

A test should pin the full messages for weekly({0, 3, 9}) and yearly(13, 32), since those are the two cases that lose information today. It should also check yearly(13, 1) and yearly(1, 32), so that no stray separator appears when only one number is bad, and weekly({9, 9}) for the single mention. Valid values at the edges, such as weekly({1, 7}) and monthly({1, 31}), guard the inclusive bounds. Finally, weekly({3, 1}) must still give "FREQ=WEEKLY;BYDAY=WE,MO", and an empty list must still throw with its present text.

@@ -1,13 +1,15 @@
 /*
  * Builds the upper-case rule texts for weekly, monthly and yearly events, and reads back their
- * weekly and monthly parts. Each builder passes its numbers through joined, which throws on an
- * empty list or an out-of-range value before any text is made. The readers take an already
+ * weekly and monthly parts. Each builder checks all of its numbers before any text is made and
+ * throws one error that names every distinct out-of-range value and the allowed range; the list
+ * builders also throw on an empty list. The readers take an already
  * upper-cased rule. isWeekly and isMonthly look for the FREQ part anywhere in the text. byDay and
  * byMonthDay find the first key followed by a run of allowed characters and split that run at
  * commas.
  */
 #include "core/recurring/recurrence_rule_text.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -20,20 +22,57 @@
 // Indexed by weekday minus one, so weekday 1 is "MO" and 7 is "SU".
 constexpr std::array<std::string_view, 7> kWeekdayCodes = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
 
+// One kind of number in a rule: its name in error messages and its bounds, both inclusive.
+struct NumberRange {
+    const char* what;
+    int low;
+    int high;
+
+    constexpr bool contains(int n) const { return n >= low && n <= high; }
+};
+
+constexpr NumberRange kWeekdayRange = {"weekday", 1, 7};
+constexpr NumberRange kDayOfMonthRange = {"day of month", 1, 31};
+constexpr NumberRange kMonthRange = {"month", 1, 12};
+
+// Describes the numbers outside the range, or gives an empty text when all of them fit. A rejected
+// value is named once, at its first appearance; for example, weekdays {0, 3, 9, 0} give
+// "invalid weekday: 0, 9 (allowed 1 to 7)".
+std::string rangeProblem(const std::vector<int>& numbers, const NumberRange& range) {
+    std::vector<int> rejected;
+    for (int n : numbers) {
+        if (!range.contains(n) && std::find(rejected.begin(), rejected.end(), n) == rejected.end())
+            rejected.push_back(n);
+    }
+    if (rejected.empty())
+        return {};
+    std::string out = std::string("invalid ") + range.what + ": ";
+    for (std::size_t i = 0; i < rejected.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(rejected[i]);
+    }
+    out += " (allowed " + std::to_string(range.low) + " to " + std::to_string(range.high) + ")";
+    return out;
+}
+
+// Throws the description as an invalid argument; an empty one means there is no problem.
+void throwOnProblem(const std::string& problem) {
+    if (!problem.empty())
+        throw LumaplanError(problem, "invalid-argument");
+}
+
 // Numbers are written in the order given, duplicates included; for example, weekly({3, 1}) gives
 // "WE,MO".
-std::string joined(const std::vector<int>& numbers, int low, int high, const char* what,
+std::string joined(const std::vector<int>& numbers, const NumberRange& range,
                    const std::function<std::string(int)>& text) {
     // An empty list throws, since "BYDAY=" with nothing after it would read back as no list at
     // all.
     if (numbers.empty())
-        throw LumaplanError(std::string("rule needs at least one ") + what, "invalid-argument");
+        throw LumaplanError(std::string("rule needs at least one ") + range.what, "invalid-argument");
+    throwOnProblem(rangeProblem(numbers, range));
     std::string out;
     for (int n : numbers) {
-        if (n < low || n > high) {
-            throw LumaplanError(std::string("invalid ") + what + ": " + std::to_string(n),
-                                "invalid-argument");
-        }
         if (!out.empty())
             out += ',';
         out += text(n);
@@ -87,8 +126,8 @@
 }  // namespace
 
 std::string RecurrenceRuleText::weekdayCode(int weekday) {
-    if (weekday < 1 || weekday > 7) {
-        throw LumaplanError("invalid weekday: " + std::to_string(weekday), "invalid-argument");
+    if (!kWeekdayRange.contains(weekday)) {
+        throw LumaplanError(rangeProblem({weekday}, kWeekdayRange), "invalid-argument");
     }
     return std::string(kWeekdayCodes[weekday - 1]);
 }
@@ -104,20 +143,24 @@
 
 std::string RecurrenceRuleText::weekly(const std::vector<int>& weekdays) {
     // joined has already checked 1..7, so weekdayCode does not throw here.
-    return "FREQ=WEEKLY;BYDAY=" + joined(weekdays, 1, 7, "weekday", [](int n) { return weekdayCode(n); });
+    return "FREQ=WEEKLY;BYDAY=" + joined(weekdays, kWeekdayRange, [](int n) { return weekdayCode(n); });
 }
 
 std::string RecurrenceRuleText::monthly(const std::vector<int>& monthDays) {
     return "FREQ=MONTHLY;BYMONTHDAY=" +
-           joined(monthDays, 1, 31, "day of month", [](int n) { return std::to_string(n); });
+           joined(monthDays, kDayOfMonthRange, [](int n) { return std::to_string(n); });
 }
 
 // Month and day are each checked against their own range, not against each other, so month 2 with
-// day 31 is written.
+// day 31 is written. When both are out of range, one error describes both, the month first.
 std::string RecurrenceRuleText::yearly(int month, int day) {
-    const auto number = [](int n) { return std::to_string(n); };
-    return "FREQ=YEARLY;BYMONTH=" + joined({month}, 1, 12, "month", number) +
-           ";BYMONTHDAY=" + joined({day}, 1, 31, "day of month", number);
+    std::string problem = rangeProblem({month}, kMonthRange);
+    const std::string dayProblem = rangeProblem({day}, kDayOfMonthRange);
+    if (!problem.empty() && !dayProblem.empty())
+        problem += "; ";
+    problem += dayProblem;
+    throwOnProblem(problem);
+    return "FREQ=YEARLY;BYMONTH=" + std::to_string(month) + ";BYMONTHDAY=" + std::to_string(day);
 }
 
 // Only ASCII a..z change; every other byte, including UTF-8 bytes, is kept as it is.
